Some mistakes in the dialog tests are reported badly or not at all. A list script with a missing or unreadable argument, or with surplus words, runs as if it were valid. A modal form of the wrong class ends in a bare cast exception that does not say which form came up. The cancelled case of the name prompt passes even if no prompt appears. Failures should name the faulty script step, or the expected and the actual form, and the prompt cases should notice a missing form, so that a broken test can be understood from its message.

This concerns the helpers through which the tests drive the program: the small script language that edits a CatSysList, and the FormPlayer hooks that act as the user of modal forms. Both can go wrong in ways that have nothing to do with the behaviour under test, and today they either hide that or report it poorly.

RunSteps reads each step with stream extraction and never looks at the state of the stream. If an argument is missing, i keeps its initial 0, and if the argument is not a number, the extraction also leaves 0. A missing name stays the empty string. The only complaint the function has is "unknown step", and it is reached only when the operation itself is not recognised.

Take the script "del" on a list of A B C. At present op is "del", the extraction of i fails, i is 0, and list.Delete(0) removes A. The function returns "0 " as if row 0 had been asked for. With the new reading, the failed extraction is seen before anything touches the list. The failure reads: missing or unreadable argument in step "del" of the script "del". The list keeps its three entries and the returned text is empty.

The opposite mistake is surplus text. The script "add Big Name" now adds a system called Big and drops the second word, although the comment in the function says that a name must be a single word. That rule is written down but not enforced. I try to read one more word after the arguments, and if there is one, the step is reported as having unexpected text after its arguments. The same check catches "del 2x", where the number is read as 2 and the x is left over.

To do this cleanly I separate reading from acting. The first chain of conditions extracts the arguments that the operation takes, then the problems are checked, and only then does a second chain call the list. Checking inside every present branch would repeat the same test several times, and an operation added later could easily miss it.

After a bad step I return what has been selected so far instead of going on. Later steps name rows by position, so they depend on the earlier ones having run, and continuing would produce a second, misleading mismatch from a list that nobody intended. This changes what happens after an unknown operation too, since that case currently reports and carries on. The test fails in both cases, so no passing test can depend on it.

The message carries the whole script as well as the step. The failure is recorded inside the helper, so its line number is the same for every script. The script text is what leads the reader back to the caller. Using std::istringstream further is enough here, because failbit is not set merely by reaching the end of the text: "del 0" reads its number, hits the end, and still counts as read. An empty script still yields no step and therefore no complaint.

The second weakness is the reference cast in the hooks. dynamic_cast to TRenameForm& throws std::bad_cast when another form is run, which does stop the test, but the exception names neither the class that was wanted nor the one that came. The first question anyone asks at that point is which dialog appeared, and the answer is lost.

In the test that edits the list through its buttons there is a further problem. The hook runs for the name dialogs that the buttons open, so the exception is thrown inside click() and has to travel through Qt's signal delivery. Qt does not support exceptions that leave a slot in this way, so even the poor message is not certain to arrive. Returning an ordinary modal result is the safe way out of a hook.

I therefore want one small template, FormAs, that casts by pointer, records a failure when the cast gives null, and hands back the pointer. The names come from Qt's meta object: staticMetaObject for the expected class and metaObject() for the form at hand, plus its window title. If a TDateChoser titled "Choose a date" came up where a TRenameForm is due, the present code gives only a bad cast. The new code says that TRenameForm was expected but the program ran TDateChoser "Choose a date". Every form class used with it carries Q_OBJECT, so the class names are exact. The typeid names from the standard library would need demangling.

Each hook then returns IDCANCEL when it gets null. Cancel is the right default because it asks the opener to do nothing, and the recorded failure already makes the test fail. An ASSERT macro is not possible inside these lambdas, since it returns without a value while the hook must return an int. Where a hook mixes IDCANCEL with another int expression I spell out the return type, so that deduction does not depend on how the constant is declared.

The name prompt has a gap of a different sort. Its three cases compare only what AskRenameText returns, and the Cancel case expects "[none]". If the function returned nothing without running any form, that case would pass. The two OK cases would notice, but the cancelled one proves nothing by itself. I count the runs of the hook and expect exactly 1 for each case, with the case label in the message. The function runs one dialog per call, so this should hold for the program as it stands.

The other hooks need no such counter for this purpose. The add-category test asks for the name Design back, which only its player supplies. The date test starts dateAfterRun at -1 and the hook overwrites it. The chooser helper already increments Calls, and I leave that increment ahead of the cast, so that a wrong form is still counted as a form that was run.

For verification, the existing scripts must all pass the stricter reading. They probably do, because they follow the forms listed above RunSteps, and a script that does not would now be reported with its own text. The helper's failure paths can be tried by temporarily misspelling a step or naming the wrong class in a hook. I do not add permanent tests for them, since they would have to intercept deliberate failures, which is more machinery than two short helpers deserve. The comment in the button test that describes the throwing cast has to change with the code.

@@ -64,6 +64,21 @@
     ModalFormHook Previous;
 };
 
+// The form handed to a player, as the class that the player expects. Any other form fails the
+// test with the names of both classes and gives null. The player then returns IDCANCEL: an
+// exception must not leave a hook, as it may run inside a button's click().
+template <class Expected>
+Expected* FormAs(QDialog& form) {
+    auto* expected = dynamic_cast<Expected*>(&form);
+    if (!expected) {
+        const std::string caption = FromQt(form.windowTitle());
+        ADD_FAILURE() << "expected the form " << Expected::staticMetaObject.className()
+                      << ", but the program ran " << form.metaObject()->className() << " \""
+                      << caption << "\"";
+    }
+    return expected;
+}
+
 // Shows the form as the modal run would, so that its show handling runs and it can be grabbed.
 void ShowNow(QDialog& form) {
     // show() returns at once, unlike a modal run, so the test keeps control. The event loop is
@@ -89,7 +104,8 @@
 }
 
 // Runs "op arg; op arg" on the list: add NAME, del I, up I, down I, rename I NAME, users ITEM.
-// Returns the rows selected after each delete or move, joined by blanks.
+// Returns the rows selected after each delete or move, joined by blanks. A step that cannot be
+// read fails the test and ends the script, because the steps after it build on its result.
 std::string RunSteps(CatSysList& list, const std::string& script) {
     // An empty script yields no step at all, which is how the "untouched" cases run. Words are
     // split at blanks, so a name in a script must be a single word.
@@ -97,33 +113,44 @@
     std::string step, selections;
     while (std::getline(steps, step, ';')) {
         std::istringstream words(step);
-        std::string op;
+        std::string op, name, extra;
+        // Rows count from 0, but the number after "users" is an item of the users choice: 0
+        // means none and n means row n - 1. So "users 4" on A B C D marks row 3.
+        int i = 0;
+        const char* problem = nullptr;
         words >> op;
-        if (op == "add") {
-            std::string name;
+        if (op == "add")
             words >> name;
+        else if (op == "rename")
+            words >> i >> name;
+        else if (op == "del" || op == "up" || op == "down" || op == "users")
+            words >> i;
+        else
+            problem = "unknown operation";
+        // Checked before the list is touched: a missing number would otherwise act on row 0.
+        if (!problem && words.fail())
+            problem = "missing or unreadable argument";
+        else if (!problem && words >> extra)
+            problem = "unexpected text after the arguments";
+        if (problem) {
+            // The whole script is given too, as it tells which case of a table was running.
+            ADD_FAILURE() << problem << " in step \"" << step << "\" of the script \"" << script
+                          << "\"";
+            return selections;
+        }
+
+        if (op == "add")
             list.Add(name);
-        } else if (op == "rename") {
-            int i = 0;
-            std::string name;
-            words >> i >> name;
+        else if (op == "rename")
             list.Rename(i, name);
-        } else {
-            // Rows count from 0, but the number after "users" is an item of the users choice: 0
-            // means none and n means row n - 1. So "users 4" on A B C D marks row 3.
-            int i = 0;
-            words >> i;
-            if (op == "del")
-                selections += std::to_string(list.Delete(i)) + " ";
-            else if (op == "up")
-                selections += std::to_string(list.MoveUp(i)) + " ";
-            else if (op == "down")
-                selections += std::to_string(list.MoveDown(i)) + " ";
-            else if (op == "users")
-                list.ChooseUsers(i);
-            else
-                ADD_FAILURE() << "unknown step " << step;
-        }
+        else if (op == "del")
+            selections += std::to_string(list.Delete(i)) + " ";
+        else if (op == "up")
+            selections += std::to_string(list.MoveUp(i)) + " ";
+        else if (op == "down")
+            selections += std::to_string(list.MoveDown(i)) + " ";
+        else
+            list.ChooseUsers(i);
     }
     return selections;
 }
@@ -306,17 +333,18 @@
 
     std::vector<std::string> asked;
     std::vector<const char*> typed = {"Projects", "Tools"};
-    // Runs for each name dialog that the buttons open and notes what it shows before typing. The
-    // cast to a reference throws if some other form appears, so a wrong dialog cannot pass
-    // unnoticed.
+    // Runs for each name dialog that the buttons open and notes what it shows before typing. If
+    // some other form appears, FormAs fails the test and names it, and the form is cancelled.
     FormPlayer player([&](QDialog& form) {
-        auto& ask = dynamic_cast<TRenameForm&>(form);
-        asked.push_back(FromQt(ask.windowTitle()) + " / " + FromQt(ask.NameEdit->text()));
+        auto* ask = FormAs<TRenameForm>(form);
+        if (!ask)
+            return IDCANCEL;
+        asked.push_back(FromQt(ask->windowTitle()) + " / " + FromQt(ask->NameEdit->text()));
         // Two names are prepared for three dialogs, so the third one finds none left and is
         // cancelled.
         if (typed.empty())
             return IDCANCEL;
-        ask.NameEdit->setText(typed.front());
+        ask->NameEdit->setText(typed.front());
         typed.erase(typed.begin());
         return IDOK;
     });
@@ -401,9 +429,12 @@
         // Counting starts anew with each choice, so a test can demand exactly one dialog per call,
         // or none.
         Calls = 0;
-        FormPlayer player([&](QDialog& form) {
+        FormPlayer player([&](QDialog& form) -> int {
             ++Calls;
-            auto& dialog = dynamic_cast<TCatSysDialog&>(form);
+            auto* chooser = FormAs<TCatSysDialog>(form);
+            if (!chooser)
+                return IDCANCEL;
+            auto& dialog = *chooser;
             dialog.resize(300, 300);
             ShowNow(dialog);
             // The tree is looked up on each run because it belongs to one choice: it is found
@@ -577,13 +608,21 @@
         {"Cancel", IDCANCEL, "Renamed", "[none]"},
     };
     for (const auto& row : cases) {
+        // The Cancel case expects no text, which it would also get if no form were run at all.
+        // Counting the runs tells the two apart.
+        int runs = 0;
         // The form is neither shown nor clicked here. Setting the text and returning a result is
         // enough, as AskRenameText decides by that result whether to hand the text back.
-        FormPlayer player([&](QDialog& dialog) {
-            dynamic_cast<TRenameForm&>(dialog).NameEdit->setText(row.Typed);
+        FormPlayer player([&](QDialog& dialog) -> int {
+            ++runs;
+            auto* ask = FormAs<TRenameForm>(dialog);
+            if (!ask)
+                return IDCANCEL;
+            ask->NameEdit->setText(row.Typed);
             return row.Result;
         });
         auto text = AskRenameText(nullptr, "Caption", "Label", "Old");
+        EXPECT_EQ(runs, 1) << row.Label << ": the name dialog must be run exactly once";
         // Keeps two outcomes apart: no value means cancelled, while an empty string means OK with
         // an empty line, which the opener has to handle itself.
         EXPECT_EQ(!text ? "[none]" : text->empty() ? "[empty]" : *text, row.Expected) << row.Label;
@@ -611,7 +650,10 @@
     FormPlayer player([](QDialog& dialog) {
         // Only the name is set, so the other two values checked below are the defaults that the
         // dialog returns: no task, and priority entry 5.
-        dynamic_cast<TAddCatForm&>(dialog).NameEdit->setText("Design");
+        auto* ask = FormAs<TAddCatForm>(dialog);
+        if (!ask)
+            return IDCANCEL;
+        ask->NameEdit->setText("Design");
         return IDOK;
     });
     auto choice = AskSubcategoryName(nullptr, &project.Document, "New category", project["Alpha"]);
@@ -765,8 +807,11 @@
         // Starts at a value that differs from 0, so finding 0 after a cancel proves that the
         // dialog ran and its Date was read.
         TDateTime dateAfterRun = -1;
-        FormPlayer player([&](QDialog& form) {
-            auto& dialog = dynamic_cast<TDateChoser&>(form);
+        FormPlayer player([&](QDialog& form) -> int {
+            auto* chooser = FormAs<TDateChoser>(form);
+            if (!chooser)
+                return IDCANCEL;
+            auto& dialog = *chooser;
             ShowNow(dialog);
             // The Cancel case also moves the calendar by a day, to show that a changed selection
             // is dropped and not returned.
